Order search does not understand Bangla digits. The list query passes its search text on exactly as typed, apart from trimming, yet a sample barcode can hold only Latin characters. Someone searching for a barcode with a Bangla keyboard therefore cannot match it, and gets no hint why.

A search typed with Bangla digits, alone or mixed with plain ASCII text, should find the same orders as one typed with Latin digits. Search text that contains Bangla letters or other non-ASCII characters should stay as typed, since it is probably a name. Entering a new sample barcode should keep its present rules.

The list query takes its search text from args::trimmed_text and stores the result in q.query without touching it further. Trimming, the kMaxQueryChars limit and the refusal of a NUL are the only treatment the text gets here. If the user types Bangla digits, those characters go on to the search as they are, three bytes each in UTF-8.

That cannot work for barcodes. The comments at check_barcode say that it accepts printable Latin characters only and that its bounds exclude every byte from 0x80 up. A barcode that passed this check therefore never contains a Bangla digit, and a search that contains one cannot match it. OrderQuery documents the search text as an order number, barcode, patient name or code, so barcodes are an intended use of this field. Order numbers and patient codes are probably ASCII too, but the barcode case alone justifies the change.

The failure is also silent. An unknown status throws an ActionError that names the bad value, whereas a search in the wrong digits is a valid query that simply finds nothing by barcode. The program counts money in taka, so Bangla keyboards are probably common among its users, and someone reading a number off a label has no reason to suspect the keyboard layout.

I want to convert the digits where the search text is read, because this function already turns loose arguments into typed ones. Whatever consumes OrderQuery then receives one form of the number. The alternative is to match both forms in the search query itself, but that would make the SQL more complicated for a difference that exists only in typing. I still have to check that the search does not already translate digits further on; if it does, converting here is harmless but redundant.

Converting every Bangla digit unconditionally would be simpler, but it could spoil name searches. A patient name written in Bangla may be stored with a Bangla digit in it, and rewriting that digit would break a search that matches today. So with_latin_digits converts only when everything besides the Bangla digits is ASCII. As soon as it meets any other byte from 0x80 up, it returns the text as typed. Such text cannot be part of a barcode anyway, so barcode search loses nothing by this rule.

Two inputs show the difference. For "২৪০১", q.query holds those four Bangla characters today, twelve bytes in all, and with the conversion it holds "2401". For "রহিম ২", q.query holds the same text before and after, because the first letter is neither a Bangla digit nor ASCII and the function returns at once. A mixed text such as "ORD-২৪" becomes "ORD-24", and text that is already plain ASCII comes out identical.

The digits U+09E6 to U+09EF share the lead bytes E0 A7, and their last byte runs from A6 to AF. Other Bangla characters share that lead too, for example the taka sign U+09F3, which ends in B3, so bangla_digit_at has to check both ends of the range. It also checks that three bytes remain before reading the last one, so a sequence cut off at the end of the text is not read past its end. The loop then sees a byte from 0x80 up and leaves the whole text alone. I compare bytes as unsigned char because plain char may be signed.

Length needs no new rule. The args header describes the limit as counting characters, and each Bangla digit becomes exactly one Latin digit, so the converted text has as many characters as the typed one. I run the conversion after trimmed_text, which means its refusals keep applying to what the user typed. An absent or blank query stays nullopt, and the conversion is skipped for it.

I considered the same conversion for the barcode typed when a sample is collected, and decided against it. The comment there says that a hand scanner must read back exactly what was typed, and quietly storing different characters would go against that. It would also turn a refusal into an acceptance, which is a separate decision. I extend that comment to say that Bangla digits are refused there, so that the different treatment in search does not look like an oversight.

Tests should pin down that "২৪০১" reads as "2401", that "ORD-২৪" reads as "ORD-24", and that "রহিম ২" comes back unchanged. Both ends of the range, "০" and "৯", deserve a case, as does "৳৫", which must stay as typed because the taka sign is not a digit. The existing expectation for "  rahim " goes through the new code as pure ASCII, so it still gives "rahim". A sample barcode typed in Bangla digits should still be refused.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of the order actions into typed inputs, refusing bad ones before the
  * store is called. Text fields go through args::trimmed_text with per-field length limits. Ids
  * that will be cast to uuid are checked with args::is_uuid. Each refusal throws ActionError with
- * the text the page shows.
+ * the text the page shows. Bangla digits in the search text of a list query become Latin ones, the
+ * only digits that a barcode can hold.
  */
 #include "modules/diagnostics/order_input.hpp"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxSpecimenChars = 40;
 constexpr std::int64_t kDefaultLimit = 500;
 constexpr std::int64_t kMaxLimit = 2000;
+
+// The Bangla digits zero to nine are U+09E6 to U+09EF. In UTF-8 each takes three bytes: the two
+// lead bytes, which other Bangla characters share, and a last byte that counts up from the zero's.
+constexpr std::string_view kBanglaDigitLead = "\xE0\xA7";
+constexpr unsigned char kBanglaZeroLastByte = 0xA6;
+constexpr std::size_t kBanglaDigitBytes = 3;
 
 // The statuses a list query may filter on; any other status text is refused by read_order_query.
 constexpr std::string_view kStatuses[] = {"ORDERED", "PAID", "SAMPLE_COLLECTED", "PROCESSING", "VERIFIED", "DELIVERED"};
@@ -44,7 +51,8 @@
 }
 
 // Printable Latin characters only: the label prints the barcode as Code 128 bars, and a hand
-// scanner must read back exactly what was typed.
+// scanner must read back exactly what was typed. Bangla digits are therefore refused here rather
+// than converted; only search text is converted, by with_latin_digits.
 void check_barcode(const std::string& barcode) {
     // The bounds exclude space, control characters, DEL and every byte from 0x80 up, whether char
     // is signed or not; an empty barcode passes.
@@ -52,6 +60,35 @@
     if (!printable || barcode.size() > kMaxBarcodeChars)
         throw ActionError("A sample barcode holds up to " + std::to_string(kMaxBarcodeChars) +
                           " Latin letters, digits and signs, without spaces.");
+}
+
+// The Latin digit for the Bangla digit that starts at byte `pos`, which must lie inside the text;
+// nullopt when anything else starts there, a sequence cut short by the end of the text included.
+std::optional<char> bangla_digit_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kBanglaDigitBytes) return std::nullopt;
+    if (text.substr(pos, kBanglaDigitLead.size()) != kBanglaDigitLead) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[pos + kBanglaDigitLead.size()]);
+    if (last < kBanglaZeroLastByte || last > kBanglaZeroLastByte + 9) return std::nullopt;
+    return static_cast<char>('0' + (last - kBanglaZeroLastByte));
+}
+
+// Search text with its Bangla digits written as Latin ones, so "২৪০১" finds what "2401" finds.
+// Text that also holds any other character outside ASCII is returned as typed: it cannot be part
+// of a barcode, and a name in Bangla may be stored with its own digits.
+std::string with_latin_digits(std::string text) {
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto digit = bangla_digit_at(text, pos)) {
+            latin.push_back(*digit);
+            pos += kBanglaDigitBytes;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) return text;
+        latin.push_back(text[pos]);
+        ++pos;
+    }
+    return latin;
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
     q.status = args::trimmed_text(args, "status", "Status", 40);
     if (q.status && !is_order_status(*q.status)) throw ActionError("Unknown order status: " + *q.status);
     q.query = args::trimmed_text(args, "query", "Search text", kMaxQueryChars);
+    // One Latin digit replaces one Bangla digit, so the text still keeps to kMaxQueryChars.
+    if (q.query) q.query = with_latin_digits(std::move(*q.query));
     // The default is 500 and the allowed range is 1 to 2000.
     q.limit = args::integer_or(args, "limit", kDefaultLimit, 1, kMaxLimit);
     return q;
